The tests of the device division say little about emulated devices. The history split is tabulated with real slots only. The one emulated split gives each of two slots 5 of 10 histories, so the expected host share of 5 could also come from a wrong sum. The stream limits are checked for a real slot only, and the streams served by CPU workers for one choice of emulated slots. Cover different choices of emulated slots in all three places, with unequal shares, and check that the workers together serve each host stream once. Keep the existing expectations.

The weakest point is the split with an emulated slot. It uses 10 histories, fractions 0.5 and 0.5, and slot 1 emulated, and it expects a host share of 5. The header defines that value as N minus the shares of the real slots, so 5 is right. However, the real slot's share is also 5, and so is the emulated slot's share. Code that returned either of those instead of the difference would still pass.

The table of fractions cannot make up for this. It calls Slots with the fractions alone, and Slots marks no slot as emulated. Its last check compares the host share with c.cpu, and its comment says that no slot is emulated. That check therefore confirms only that the host share equals the CPU share when every slot is real.

The cause is partly in the helper. Slots resets run::deviceDivision and fills in the device numbers and fractions, so a test that wants an emulated slot has to set the flag afterwards. Two tests do this by hand, one with a single assignment and one with a parallel bool array. I give Slots a second parameter that lists the emulated slot numbers and is empty by default. Calls that pass only fractions keep their meaning, and a table row can now state which slots are emulated.

I considered a separate table for emulated splits, but I prefer to extend the existing one. Emulation should not change how histories are divided; it should change only who serves them. Rows with the same N and fractions but different emulated slots express this directly, because the share, historyLimit and cpuParticleShare expectations in the loop then apply to both kinds of slot. The only value that differs between such rows is the host share, so it gets its own column.

For 1000 histories with fractions 0.1, 0.2 and 0.3, the shares are 100, 200 and 300, and the CPU keeps 400. Today that row expects a host share of 400. With slot 1 emulated the new row expects 600, which is 1000 minus 100 and 300. The real shares sum to 400, the emulated share is 200 and the CPU share is 400, so none of these can pass for the right answer. With all three slots emulated the host share is 1000.

Rounding deserves the same treatment. For 3 histories and two fractions of 0.25, the running sums 0.75 and 1.5 round to 1 and 2, so each slot gets one history and the CPU gets one. With slot 0 emulated the host share becomes 2. For 7 histories in thirds the shares are 2, 3 and 2, and the CPU keeps nothing. With slots 0 and 2 emulated the host still has 4, which separates the host share from a CPU share of 0.

The second need is the rule that CPU tasks must have histories to simulate. The present test shows the refusal when both slots are real and the acceptance when slot 1 is emulated. I turn it into a table that keeps 10 histories and fractions of 0.5, and varies the emulated slots and the number of CPU tasks. Both existing outcomes stay in it, and the refusal message is still compared in full.

The table adds three outcomes. With no emulated slot and no CPU tasks, the split is accepted with a host share of 0. This shows that the refusal depends on the CPU tasks and not merely on an empty host share. With slot 0 emulated instead of slot 1 the host share is 5, and with both emulated it is 10. I leave out an emulated slot combined with zero CPU tasks in this table, because the point here is which histories satisfy the CPU tasks.

The split table, on the other hand, does pass 0 as the number of CPU tasks for every row, including the new emulated ones. That is safe as far as I can tell, since an existing row already leaves 400 histories to the CPU with 0 tasks and is accepted. I do not add a row for an emulated slot that receives no history. The documented message speaks of devices in general, and whether emulated ones are meant would still have to be checked.

For the stream limits, CheckStreamShares is documented to compare the CPU's streams with the CPU share, and then, in heap modes 0 and 1, each slot's streams with that slot's share. Nothing there exempts an emulated slot. I add a test with 4 histories for the CPU and 12 for one emulated slot. Twelve streams on that slot are accepted in both heap modes, and 13 are refused.

One more case keeps the two shares apart. With 5 CPU streams and 11 emulated ones there are 16 streams for 16 histories, so a check against the pooled host share would accept them. The expected result is a refusal, because the 5 CPU streams exceed their own 4 histories. I do not assert anything for an overfull emulated slot in heap mode 2, since the new test is about the modes in which a slot's streams are compared at all.

The third need concerns the list of host streams. The present test uses 3 CPU streams and emulates slots 0 and 2. It checks the lists of two workers, and the empty list when there are no workers. I keep these expectations and use the new Slots parameter in place of the bool array. I then collect the lists of all workers for 1, 2, 4, 9 and 12 workers, sort them and compare them with the host list. A stream that is lost or given to two workers shows up there.

The host list in that test has nine entries in ascending order, so sorting the collected streams is enough for a direct comparison, and std::sort needs the algorithm header. With 12 workers, workers 9 to 11 have no entry to start from, and an explicit check requires an empty list for worker 9. This matters because there can be more workers than streams, and an index past the end would be an easy mistake.

A last table varies the emulated slots and the number of CPU streams, with 4, 4 and 2 streams in three slots numbered on from the CPU streams. With no emulated slot and 3 CPU streams the list is 0, 1, 2. With slot 1 emulated, streams 7 to 10 follow. With no CPU streams and slots 0 and 2 emulated, the list is 0, 1, 2, 3, 8, 9, so the streams of the real slot in the middle stay out of it. The division's own code does not need to change, because every new expectation follows from its documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,16 @@
   return {code, testing::internal::GetCapturedStdout()};
 }
 
-// Used slots with the given fractions, none emulated.
-void Slots(const std::vector<double>& fractions) {
+// Used slots with the given fractions; `emulated` lists the slots whose work
+// the CPU workers serve.
+void Slots(const std::vector<double>& fractions, const std::vector<int32_t>& emulated = {}) {
   run::deviceDivision = DEVICEDIVISION{};
   run::deviceDivision.nDevices = static_cast<int32_t>(fractions.size());
   for (size_t d = 0; d < fractions.size(); ++d) {
     run::deviceDivision.slot[d].device = static_cast<int32_t>(d);
     run::deviceDivision.slot[d].fraction = fractions[d];
   }
+  for (const int32_t d : emulated) run::deviceDivision.slot[d].emulated = true;
 }
 
 constexpr uint64_t kGiB = 1ull << 30;
@@ -102,18 +105,23 @@
   struct CASE {
     uint64_t N;
     std::vector<double> fractions;
-    std::vector<uint64_t> shares;  // empty: refused
-    uint64_t cpu;
-  };
-  const CASE cases[] = {
-      {3, {0.25, 0.25}, {1, 1}, 1},  // S = 0.75 -> 1; S = 1.5 -> 2 - 1
-      {1000, {0.1, 0.2, 0.3}, {100, 200, 300}, 400},
-      {10, {0.5, 0.5}, {5, 5}, 0},  // all on the devices, no CPU worker
-      {1, {0.05, 0.05}, {}, 0},     // a device without histories
-      {7, {1.0 / 3, 1.0 / 3, 1.0 / 3}, {2, 3, 2}, 0},
-  };
-  for (const CASE& c : cases) {
-    Slots(c.fractions);
+    std::vector<int32_t> emulated;  // changes the host's share alone
+    std::vector<uint64_t> shares;   // empty: refused
+    uint64_t cpu, host;
+  };
+  const CASE cases[] = {
+      {3, {0.25, 0.25}, {}, {1, 1}, 1, 1},  // S = 0.75 -> 1; S = 1.5 -> 2 - 1
+      {3, {0.25, 0.25}, {0}, {1, 1}, 1, 2},
+      {1000, {0.1, 0.2, 0.3}, {}, {100, 200, 300}, 400, 400},
+      {1000, {0.1, 0.2, 0.3}, {1}, {100, 200, 300}, 400, 600},
+      {1000, {0.1, 0.2, 0.3}, {0, 1, 2}, {100, 200, 300}, 400, 1000},  // no real device
+      {10, {0.5, 0.5}, {}, {5, 5}, 0, 0},  // all on the devices, no CPU worker
+      {1, {0.05, 0.05}, {}, {}, 0, 0},     // a device without histories
+      {7, {1.0 / 3, 1.0 / 3, 1.0 / 3}, {}, {2, 3, 2}, 0, 0},
+      {7, {1.0 / 3, 1.0 / 3, 1.0 / 3}, {0, 2}, {2, 3, 2}, 0, 4},
+  };
+  for (const CASE& c : cases) {
+    Slots(c.fractions, c.emulated);
     uint64_t host = 0;
     const auto [code, text] = Captured([&] { return SplitHistories(c.N, 0, &host); });
     if (c.shares.empty()) {
@@ -131,22 +139,37 @@
       EXPECT_EQ(run::deviceDivision.slot[d].historyLimit, limit);
     }
     EXPECT_EQ(run::deviceDivision.cpuParticleShare, c.cpu);
-    EXPECT_EQ(host, c.cpu);  // no slot emulated
+    EXPECT_EQ(host, c.host) << c.N << " with " << c.emulated.size() << " emulated";
   }
 }
 
 TEST(DeviceDivision, EmulatedSharesStayWithTheHostAndCpuWorkersNeedSome) {
-  Slots({0.5, 0.5});
-  run::deviceDivision.slot[1].emulated = true;
-  uint64_t host = 0;
-  EXPECT_EQ(SplitHistories(10, 2, &host), kOk);
-  EXPECT_EQ(host, 5u);  // the emulated half
-  Slots({0.5, 0.5});
-  const auto [code, text] = Captured([&] { return SplitHistories(10, 2, &host); });
-  EXPECT_EQ(code, kDeviceError);
-  EXPECT_EQ(text,
-            "Error: Although some tasks are assigned to the CPU, all particle histories are simulated by CUDA "
-            "devices.\n");
+  struct CASE {
+    std::vector<int32_t> emulated;
+    int32_t cpuTasks;
+    Status expected;
+    uint64_t host;  // of 10 histories, where accepted
+  };
+  const CASE cases[] = {
+      {{}, 0, kOk, 0},  // no CPU task that would need histories
+      {{}, 2, kDeviceError, 0},
+      {{0}, 2, kOk, 5},
+      {{1}, 2, kOk, 5},
+      {{0, 1}, 2, kOk, 10},
+  };
+  for (const CASE& c : cases) {
+    Slots({0.5, 0.5}, c.emulated);
+    uint64_t host = 0;
+    const auto [code, text] = Captured([&] { return SplitHistories(10, c.cpuTasks, &host); });
+    EXPECT_EQ(code, c.expected) << c.emulated.size() << " emulated, CPU tasks " << c.cpuTasks;
+    if (c.expected != kOk) {
+      EXPECT_EQ(text,
+                "Error: Although some tasks are assigned to the CPU, all particle histories are simulated by CUDA "
+                "devices.\n");
+      continue;
+    }
+    EXPECT_EQ(host, c.host);
+  }
 }
 
 TEST(DeviceDivision, StreamsAgainstTheShares) {
@@ -167,20 +190,76 @@
   EXPECT_EQ(CheckStreamShares(4, 1), kOk);
 }
 
+// The CPU workers serve both, but the CPU's streams and an emulated slot's are
+// each held to their own share: 4 and 12 histories here.
+TEST(DeviceDivision, StreamsOfAnEmulatedSlotAgainstItsOwnShare) {
+  struct CASE {
+    int32_t cpuStreams, emulatedStreams, heapMode;
+    Status expected;
+  };
+  const CASE cases[] = {
+      {4, 12, 0, kOk},          {4, 12, 1, kOk},          {4, 13, 0, kDeviceError},
+      {4, 13, 1, kDeviceError}, {5, 11, 1, kDeviceError},  // 16 streams for 16 histories, but 5 for the CPU's 4
+  };
+  for (const CASE& c : cases) {
+    Slots({0.75}, {0});
+    run::deviceDivision.cpuParticleShare = 4;
+    run::deviceDivision.slot[0].share = 12;
+    run::deviceDivision.slot[0].nStreams = c.emulatedStreams;
+    const auto [code, text] = Captured([&] { return CheckStreamShares(c.cpuStreams, c.heapMode); });
+    EXPECT_EQ(code, c.expected) << c.cpuStreams << " " << c.emulatedStreams << " " << c.heapMode << text;
+  }
+}
+
 // The CPU streams, then those of each emulated slot, dealt round the workers
 // as one list: the stride carries over from one range into the next.
 TEST(DeviceDivision, WorkersServeTheEmulatedSlotsStreamsAfterTheirOwn) {
-  Slots({0.2, 0.2, 0.2});
+  Slots({0.2, 0.2, 0.2}, {0, 2});
   const int32_t first[] = {3, 7, 11}, count[] = {4, 4, 2};
-  const bool emulated[] = {true, false, true};
   for (int d = 0; d < 3; ++d) {
     run::deviceDivision.slot[d].firstStream = first[d];
     run::deviceDivision.slot[d].nStreams = count[d];
-    run::deviceDivision.slot[d].emulated = emulated[d];
   }
   const std::vector<int32_t> host = HostStreams(3);
   EXPECT_EQ(host, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 11, 12}));
   EXPECT_EQ(HostStreamsOfWorker(host, 0, 2), (std::vector<int32_t>{0, 2, 4, 6, 12}));
   EXPECT_EQ(HostStreamsOfWorker(host, 1, 2), (std::vector<int32_t>{1, 3, 5, 11}));
   EXPECT_TRUE(HostStreamsOfWorker(host, 0, 0).empty());
-}
+  // Each host stream goes to one worker, also where some workers get none.
+  for (const int32_t nWorkers : {1, 2, 4, 9, 12}) {
+    std::vector<int32_t> served;
+    for (int32_t t = 0; t < nWorkers; ++t) {
+      const std::vector<int32_t> own = HostStreamsOfWorker(host, t, nWorkers);
+      served.insert(served.end(), own.begin(), own.end());
+    }
+    std::sort(served.begin(), served.end());
+    EXPECT_EQ(served, host) << nWorkers;
+  }
+  EXPECT_TRUE(HostStreamsOfWorker(host, 9, 12).empty());
+}
+
+// Three slots of 4, 4 and 2 streams, numbered on from the CPU streams.
+TEST(DeviceDivision, HostStreamsLeaveOutTheRealSlots) {
+  struct CASE {
+    std::vector<int32_t> emulated;
+    int32_t cpuStreams;
+    std::vector<int32_t> host;
+  };
+  const CASE cases[] = {
+      {{}, 3, {0, 1, 2}},
+      {{1}, 3, {0, 1, 2, 7, 8, 9, 10}},
+      {{0, 1, 2}, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {{0, 2}, 0, {0, 1, 2, 3, 8, 9}},  // no CPU stream
+  };
+  const int32_t count[] = {4, 4, 2};
+  for (const CASE& c : cases) {
+    Slots({0.2, 0.2, 0.2}, c.emulated);
+    int32_t next = c.cpuStreams;
+    for (int d = 0; d < 3; ++d) {
+      run::deviceDivision.slot[d].firstStream = next;
+      run::deviceDivision.slot[d].nStreams = count[d];
+      next += count[d];
+    }
+    EXPECT_EQ(HostStreams(c.cpuStreams), c.host);
+  }
+}
